When a raw CAN socket is opened, the result of each socket option is thrown away. If the kernel refuses a frame filter or the drop counter, the caller still gets a socket that looks healthy, yet may deliver extended or remote frames or lose frames without a count. Opening should fail with the kernel's error in those cases and leave no descriptor behind. The burst receive buffer is also cut to net.core.rmem_max even for a process privileged to exceed that limit. Such a process should get the full size, while others keep what the limit allows.

can_raw_open creates the socket, checks only that socket() succeeded, and then makes four setsockopt calls whose results are cast to void. Two of them decide which frames arrive: CAN_RAW_FILTER and CAN_RAW_ERR_FILTER. SO_RCVBUF sizes the receive queue, and SO_RXQ_OVFL makes the kernel attach its count of dropped frames. Whatever happens to these calls, the function returns s.

The four options do not matter equally, and the present code hides that. The header promises that the socket receives only standard 11-bit data frames, plus error frames when asked, with the drop count attached. The two filters and SO_RXQ_OVFL carry that promise, so a socket without them is a different thing from what the caller requested. The receive buffer is a matter of degree: a smaller one works, but it overflows sooner.

Take can_raw_open(false) on a system where the CAN_RAW_FILTER call fails with EINVAL, perhaps because a sandbox or an emulated kernel does not support it. Today the function returns a descriptor, and the socket keeps the kernel's default filter, which lets extended and remote frames through. With the checks in place, the same call returns -1 with errno EINVAL. I do not expect this on an ordinary Linux kernel, but if it does happen, the present lines leave no trace of it.

A refused SO_RXQ_OVFL is harder to notice. can_raw_receive leaves drops unchanged when no control message comes with a frame. The kernel attaches none while its count is zero, so a missing message normally means that nothing was lost before that frame. If the option was never accepted, the missing message means nothing at all, and an overloaded reader looks just like a healthy one. Once opening insists on the option, only the first meaning remains, and the comment in can_raw_receive can say so.

I considered reporting a partly configured socket to the caller through an extra result. That would change the function's interface, and no caller could do much with a socket that has the wrong filter. can_raw_open already has a failure result, -1 with errno, so the new failures can use it. Both the SocketCAN backend and the unit simulator call this function, and -1 is already a value they can receive today.

Failing after socket() has succeeded brings a new duty, because the descriptor must be closed. The backend probably tries to open again later, so a leak there could grow with every attempt. close() may also overwrite errno, and errno is all that tells the caller which error occurred. A small helper therefore saves errno, closes the socket and restores the saved value. unistd.h is already included, so close() needs nothing new.

The buffer needs different treatment. The request is 1 << 20, which is 1048576 bytes, and the present comment already admits that the kernel caps it at net.core.rmem_max. Linux also has SO_RCVBUFFORCE, which ignores that limit for a process with CAP_NET_ADMIN. A hub that runs with this privilege has no reason to accept the smaller queue, since the buffer exists to hold a burst while the reader is busy.

I could try SO_RCVBUFFORCE first and fall back to SO_RCVBUF, which is shorter. I prefer the ordinary request first, then a look at what was granted, and the forced request only if the result is short. Where the limit is already high enough, no privileged operation is attempted, and an unprivileged process does not provoke a needless denial that a security module might record. The price is one getsockopt call for each open, which is negligible.

The comparison has to respect the kernel's accounting, because getsockopt reports twice the size that was requested. With net.core.rmem_max at 212992, the SO_RCVBUF call reads back as 425984, while a full grant reads back as 2097152. The test is therefore against 2 * RECEIVE_BUFFER; comparing with RECEIVE_BUFFER alone would accept a buffer of only half the intended size. In this example the present lines stop at 425984. The new ones reach 2097152 with CAP_NET_ADMIN and stay at 425984 without it.

If getsockopt itself fails, the helper returns 0, which counts as short and leads to the forced attempt. A refusal of that attempt is ignored on purpose and leaves the earlier size in place. No buffer outcome makes opening fail, because an unprivileged process under a low limit works today and must go on working. A successful open can leave EPERM in errno, but errno has no meaning after a success.

The filter values stay exactly as they are: identifier 0, a mask of CAN_EFF_FLAG | CAN_RTR_FLAG, and an error mask that is can_error_subscription() or 0 depending on errors. The filters and the drop counter are set before the buffer, so a socket that is about to be rejected does not go through the buffer steps. A small template takes the size from the value's own type, so each call names its option and value once. The opening comment and the one on RECEIVE_BUFFER also need new wording, since the first should mention that opening can now fail over these options and the second describes an unconditional cap.

A test should pin down both sides. Where the kernel has CAN, it can open a socket and read back CAN_RAW_FILTER, CAN_RAW_ERR_FILTER and SO_RXQ_OVFL, for both values of errors. The refusals need a replaceable setsockopt, probably substituted at link time, that rejects one chosen option; the test then expects -1, the injected errno and a closed descriptor. Rejecting SO_RCVBUFFORCE with EPERM must still give a usable socket, and a large enough first grant must cause no forced request.

@@ -1,8 +1,9 @@
 /*
  * Opens, names, binds, reads and writes raw CAN sockets for the SocketCAN backend, keeping no
  * state between calls. can_name_kind decides whether a configured name is an interface,
- * can_raw_open sets the kernel filters, can_raw_bind attaches the socket, can_raw_receive drains
- * frames with the kernel's drop count, and can_raw_send retries against a monotonic deadline.
+ * can_raw_open sets the kernel filters and the drop count or gives out no socket, can_raw_bind
+ * attaches the socket, can_raw_receive drains frames with the kernel's drop count, and
+ * can_raw_send retries against a monotonic deadline.
  */
 #include "platform/can_raw_socket.h"
 
@@ -23,11 +24,60 @@
 namespace {
 
 // A burst of the bus's 1 Mbit/s (about 7,000 frames a second) waits here
-// while the reader is busy; the kernel caps it at net.core.rmem_max.
+// while the reader is busy; without CAP_NET_ADMIN the kernel caps it at
+// net.core.rmem_max (see raise_receive_buffer).
 constexpr int RECEIVE_BUFFER = 1 << 20;
 // ENOBUFS pauses double from here up to the cap: 1, 2, 4, 8, 16, 32, 32 ... ms until the deadline.
 constexpr int BACKOFF_FIRST_MS = 1;
 constexpr int BACKOFF_MAX_MS = 32;
+
+// Sets one socket option to `value`: true when the kernel took it, false with errno.
+template <typename T>
+bool set_option(int s, int level, int name, const T &value) {
+    return setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// Lets only standard data frames through and, with `errors`, the error frames the hub subscribes
+// to. False with errno when the kernel refuses either filter.
+bool set_filters(int s, bool errors) {
+    // The filter's identifier is 0 and its mask tests only the EFF and RTR bits, so any frame with
+    // both bits clear passes whatever its identifier.
+    const can_filter standard_data{0, CAN_EFF_FLAG | CAN_RTR_FLAG};
+    const can_err_mask_t error_classes = errors ? can_error_subscription() : 0;
+    return set_option(s, SOL_CAN_RAW, CAN_RAW_FILTER, standard_data) &&
+           set_option(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, error_classes);
+}
+
+// Has the kernel attach its count of dropped frames to the frames read. False with errno.
+bool count_drops(int s) {
+    const int on = 1;
+    return set_option(s, SOL_SOCKET, SO_RXQ_OVFL, on);
+}
+
+// The receive buffer the kernel granted, in its own accounting: twice the size asked for.
+// 0 when it cannot be read.
+int granted_receive_buffer(int s) {
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) return 0;
+    return bytes;
+}
+
+// Asks for RECEIVE_BUFFER. Only when net.core.rmem_max cut the request short is it forced past
+// that limit, which needs CAP_NET_ADMIN; a refusal leaves the capped size. A smaller buffer still
+// works and its losses are counted, so nothing is reported.
+void raise_receive_buffer(int s) {
+    (void)set_option(s, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER);
+    if (granted_receive_buffer(s) < 2 * RECEIVE_BUFFER)
+        (void)set_option(s, SOL_SOCKET, SO_RCVBUFFORCE, RECEIVE_BUFFER);
+}
+
+// Closes `s` and leaves errno at the error that made the socket useless.
+void close_keeping_errno(int s) {
+    int e = errno;
+    (void)close(s);
+    errno = e;
+}
 
 }  // namespace
 
@@ -48,15 +98,12 @@
 int can_raw_open(bool errors) {
     int s = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (s < 0) return -1;
-    // The filter's identifier is 0 and its mask tests only the EFF and RTR bits, so any frame with
-    // both bits clear passes whatever its identifier.
-    const can_filter standard_data{0, CAN_EFF_FLAG | CAN_RTR_FLAG};
-    const can_err_mask_t error_classes = errors ? can_error_subscription() : 0;
-    const int on = 1;
-    (void)setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, &standard_data, sizeof standard_data);
-    (void)setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &error_classes, sizeof error_classes);
-    (void)setsockopt(s, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
-    (void)setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // A socket that could deliver other frames, or lose frames without a count, is not given out.
+    if (!set_filters(s, errors) || !count_drops(s)) {
+        close_keeping_errno(s);
+        return -1;
+    }
+    raise_receive_buffer(s);
     return s;
 }
 
@@ -76,8 +123,9 @@
 
 ssize_t can_raw_receive(int s, struct can_frame *raw, uint32_t *drops) {
     iovec data{raw, sizeof *raw};
-    // Room for one control message carrying the 32-bit SO_RXQ_OVFL count; drops stays unchanged
-    // when the kernel attaches none.
+    // Room for one control message carrying the 32-bit SO_RXQ_OVFL count. can_raw_open gives out no
+    // socket without that option, so when the kernel attaches none, nothing was dropped before this
+    // frame and drops stays unchanged.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
     msghdr msg{};
     msg.msg_iov = &data;
